The shape view tests build their view over one LFO with both of its parameters. Only the test without a rate parameter differs, and it does so by repeating the whole view construction. As a result, a view given no sync parameter is untested, and so is a view that moves to another LFO in the middle of a free drag.

Please cover both cases, and also check directly when a view counts as synced. A mistake here could write to the wrong LFO or leave a host gesture open. Existing checks must keep their meaning.

The fixture's `SetUp` builds the `LfoShapeView` inline and always assigns `&lfo.rate` and `&lfo.sync`. The `shown` flag is the one thing a test can vary, and it swaps the view for an empty space. Which parameters the view receives, and whose they are, is therefore fixed for any test that uses the fixture as it stands.

`WithoutARateParameterItOnlyDraws` shows the cost. To leave out one pointer, it replaces `app.build` with a second lambda that repeats the width of 200, the height of 44 and the sync assignment. If I wrote the missing cases the same way, each would carry its own copy of that construction, and a change to the view's size would have to be made in all of them.

Two behaviours deserve tests. The first concerns `sync_param`, which is optional: the view counts as synced while a sync parameter is given and its division is from 1 to 12. A view without that parameter must therefore treat a drag as a free-rate drag. The second concerns rebinding. The widget's state is keyed by the rate parameter, so a view that is handed another LFO should start with fresh state.

Rebinding is the riskier of the two. If the state survived, a drag begun on the first LFO could go on against the second, or its begin gesture could be left without an end. The user might also be left with a hidden cursor. The fixture holds a single `LfoParams`, so it has no second LFO to move the view to, and these mistakes would go unnoticed in the tests built on it.

I want the choice of parameters to be data on the fixture rather than a new lambda in each test. A pointer called `bound` selects the LFO, and two booleans, `give_rate` and `give_sync`, decide which of its parameters the view gets. By default they select `lfo` with both parameters, so a test that leaves them alone gets the same view as today, at 200 by 44.

The construction moves into `make_view()`, and the `app.build` lambda calls it after the `shown` check. It returns a `std::unique_ptr<LfoShapeView>` rather than an `Element`, because a test can then ask the concrete view whether it is synced without going through the user interface. The pointer still converts to `Element` when the lambda returns it, just as the local `v` does now.

The alternative is a second fixture with its own LFO and its own `SetUp`. I decide against it because it would duplicate the recorder, the fake cursor and the `sync` helper, and the rate-less test would still need its own lambda. A handful of members on the existing fixture covers all of these cases, and that test shrinks to setting `give_rate` to false while its checks stay as they are.

The direct test of `synced()` starts with division 0, which is the free rate, and expects false. It then goes through divisions 1 to 12 and expects true for each, so both ends of the range are pinned. With the LFO still at division 12, it withholds the sync parameter and expects false. Finally it gives the parameter again but binds the view to `other`, whose division is still 0, and expects false once more.

For the drag without a sync parameter, take an LFO at division 5 with its normalized rate at 0.5. The present fixture passes the sync parameter along, so a press starts a synced drag and the free rate is not what it edits. With `give_sync` false, the same press followed by a move from x = 100 to x = 130 must publish a begin and a set on `LFO Rate`, with the set near 0.4.

That 0.4 comes from the drag's scale, where 30 pixels to the right lower the normalized rate by 0.1. The release must then publish the end and show the cursor again. I also check that the LFO's division is still 5, because a view that was never given the sync parameter has no business changing it.

In the rebinding test both rates start at 0.5. I press, move 30 pixels, and consume the begin and set for `LFO Rate`. Then I point `bound` at `other` and resize the window from 400 to 401, because a resize probably rebuilds the view and delivers the messages from the dropped state. The one gesture expected at that point is `end LFO Rate`, and the fake cursor's counter must be back at 0.

The mouse button is still down at that moment, which makes it the interesting edge. A further move and the release must publish nothing, because the rebound view has no drag to continue. I check this with `app.take()` rather than `app.gestures()`, since `take` returns any message at all and would catch more than a stray gesture.

Afterwards I press again at the same point as the first press. If the earlier click were remembered, that press could count as a double click and reset the rate instead of starting a drag. With fresh state it is an ordinary press, so the move gives a begin and a set on `LFO 2 Rate`, again near 0.4. This pins the click memory as well as the drag.

The test also stores the first LFO's plain rate right after the view is rebound and compares it at the end, so a write to the wrong LFO fails even if the gesture names look right. The group name `LFO 2` keeps the two LFOs apart in the recorded text. Since the view's own code stays untouched, what remains is the opening comment, which should mention both kinds of binding.

@@ -1,5 +1,6 @@
 // The LFO shape view: cycles by rate, the fixed sample-and-hold steps, free and synced drags
-// with the cursor hidden, the wheel, and gestures and cursor hides that always balance.
+// with the cursor hidden, the wheel, gestures and cursor hides that always balance, and views
+// given no sync parameter or bound to another LFO in the middle of a drag.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,22 +54,30 @@
     EXPECT_FLOAT_EQ(lfo_view_shape_value(5, 0.5f, 1), static_cast<float>(z / 4294967296.0 * 2.0 - 1.0));
 }
 
-// A 200 x 44 view at the window's corner over LFO parameters with sync.
+// A 200 x 44 view at the window's corner over the parameters of one of two LFOs with sync.
 struct LfoFixture : ::testing::Test {
     LfoParams lfo = LfoParams::make("LFO", 1.0f, LfoShape::sine).with_sync().with_delay();
+    LfoParams other = LfoParams::make("LFO 2", 1.0f, LfoShape::sine).with_sync().with_delay();
     Recorder app;
     ScopedFakeCursor cursor;
     bool shown = true;
-
+    // What the next view built is given: whose parameters, and which of the two.
+    const LfoParams* bound = &lfo;
+    bool give_rate = true;
+    bool give_sync = true;
+
+    std::unique_ptr<LfoShapeView> make_view() const {
+        auto v = std::make_unique<LfoShapeView>();
+        v->width = Length::fixed(200);
+        v->height = Length::fixed(44);
+        if (give_rate) v->rate_param = &bound->rate;
+        if (give_sync) v->sync_param = &bound->sync;
+        return v;
+    }
     void SetUp() override {
         app.build = [this]() -> Element {
             if (!shown) return space(Length::fixed(10), Length::fixed(10));
-            auto v = std::make_unique<LfoShapeView>();
-            v->width = Length::fixed(200);
-            v->height = Length::fixed(44);
-            v->rate_param = &lfo.rate;
-            v->sync_param = &lfo.sync;
-            return v;
+            return make_view();
         };
     }
     void sync(int division) { lfo.sync.set_plain(division); }
@@ -114,6 +123,19 @@
     ui.handle(Event::released(MouseButton::left, {100, 20}));
     EXPECT_TRUE(app.gestures().empty());
     EXPECT_EQ(cursor.fake.display, 0);
+}
+
+TEST_F(LfoFixture, SyncedNeedsASyncParameterAndADivision) {
+    EXPECT_FALSE(make_view()->synced());  // division 0: the free rate
+    for (int division = 1; division <= 12; ++division) {
+        sync(division);
+        EXPECT_TRUE(make_view()->synced()) << division;
+    }
+    give_sync = false;  // the LFO is still at division 12
+    EXPECT_FALSE(make_view()->synced());
+    give_sync = true;
+    bound = &other;  // its own division counts, not the first LFO's
+    EXPECT_FALSE(make_view()->synced());
 }
 
 TEST_F(LfoFixture, SetSyncDivisionNeverTurnsSyncOff) {
@@ -160,6 +182,23 @@
     EXPECT_EQ(describe(app.gestures()), (std::vector<std::string>{"oneshot LFO Sync 0.1667"}));
 }
 
+TEST_F(LfoFixture, WithoutASyncParameterItDragsTheFreeRate) {
+    give_sync = false;
+    sync(5);  // the LFO itself is synced, but the view is not given that parameter
+    lfo.rate.set_normalized(0.5f);
+    UserInterface ui(app, {400, 200});
+    ui.handle(Event::pressed(MouseButton::left, {100, 20}));
+    EXPECT_EQ(ui.interaction(), Interaction::hidden);
+    ui.handle(Event::cursor_moved_to({130, 20}));
+    const auto g = app.gestures();
+    ASSERT_EQ(shape(g), (std::vector<std::string>{"begin LFO Rate", "set LFO Rate"}));
+    EXPECT_NEAR(g[1].value, 0.4f, 1e-5f);
+    ui.handle(Event::released(MouseButton::left, {130, 20}));
+    EXPECT_EQ(describe(app.gestures()), (std::vector<std::string>{"end LFO Rate"}));
+    EXPECT_EQ(lfo.sync.unmodulated_value(), 5);
+    EXPECT_EQ(cursor.fake.display, 0);
+}
+
 TEST_F(LfoFixture, PressOutsideStartsNothingAndDoubleClickResetsTheRate) {
     lfo.rate.set_normalized(0.9f);
     UserInterface ui(app, {400, 200});
@@ -173,6 +212,34 @@
     ui.handle(Event::released(MouseButton::left, {100, 20}));
     EXPECT_EQ(shape(app.gestures()), (std::vector<std::string>{"begin LFO Rate", "set LFO Rate", "end LFO Rate"}));
     EXPECT_FLOAT_EQ(lfo.rate.unmodulated_value(), 1.0f);
+    EXPECT_EQ(cursor.fake.display, 0);
+}
+
+TEST_F(LfoFixture, RebindingMidDragEndsItAndStartsAfreshOnTheOtherLfo) {
+    lfo.rate.set_normalized(0.5f);
+    other.rate.set_normalized(0.5f);
+    UserInterface ui(app, {400, 200});
+    ui.handle(Event::pressed(MouseButton::left, {100, 20}));
+    ui.handle(Event::cursor_moved_to({130, 20}));
+    EXPECT_EQ(shape(app.gestures()), (std::vector<std::string>{"begin LFO Rate", "set LFO Rate"}));
+    bound = &other;
+    ui.resize({401, 200});
+    EXPECT_EQ(describe(app.gestures()), (std::vector<std::string>{"end LFO Rate"}));
+    EXPECT_EQ(cursor.fake.display, 0);
+    const float left_at = lfo.rate.unmodulated_value();
+    // The button is still down, but the rebound view has no drag to go on with.
+    ui.handle(Event::cursor_moved_to({130, 20}));
+    ui.handle(Event::released(MouseButton::left, {130, 20}));
+    EXPECT_TRUE(app.take().empty());
+    // A press where the first one was: no double click, since the click before was another LFO's.
+    ui.handle(Event::pressed(MouseButton::left, {100, 20}));
+    ui.handle(Event::cursor_moved_to({130, 20}));
+    const auto g = app.gestures();
+    ASSERT_EQ(shape(g), (std::vector<std::string>{"begin LFO 2 Rate", "set LFO 2 Rate"}));
+    EXPECT_NEAR(g[1].value, 0.4f, 1e-5f);
+    ui.handle(Event::released(MouseButton::left, {130, 20}));
+    EXPECT_EQ(describe(app.gestures()), (std::vector<std::string>{"end LFO 2 Rate"}));
+    EXPECT_EQ(lfo.rate.unmodulated_value(), left_at);
     EXPECT_EQ(cursor.fake.display, 0);
 }
 
@@ -204,13 +271,7 @@
 }
 
 TEST_F(LfoFixture, WithoutARateParameterItOnlyDraws) {
-    app.build = [this]() -> Element {
-        auto v = std::make_unique<LfoShapeView>();
-        v->width = Length::fixed(200);
-        v->height = Length::fixed(44);
-        v->sync_param = &lfo.sync;
-        return v;
-    };
+    give_rate = false;
     UserInterface ui(app, {400, 200});
     ui.handle(Event::cursor_moved_to({100, 20}));
     EXPECT_EQ(ui.interaction(), Interaction::none);
